On screen, nothing shows which of the Direct3D 10 device's pixel programs drew a given shape. A white-textured quad and a plain coloured one look the same, so a shape drawn with the wrong program kind is hard to spot. We want a build option, JBGFX_DX10_TINT_PROGRAMS, that gives the output of each program kind's pixel program a recognisable tint. Transparent areas must stay transparent, and rectangle clears must keep the exact colour that was asked for. Without the option, every shader text must stay exactly as it is today.

The four pixel programs for the program kinds, kPixel0, kPixel2, kPixel3 and kPixel5, each end in a single return statement that gives the plain drawing result. kPixel0 returns the texel times the vertex colour, kPixel2 returns the texel, kPixel3 returns the texel's alpha times the colour, and kPixel5 returns the colour alone. Nothing in those results identifies the program that produced them.

That makes one kind of mistake hard to see. If a white texel is sampled in kPixel0 with a vertex colour of (0.2, 0.4, 0.6, 1), the result is (0.2, 0.4, 0.6, 1). kPixel5 returns the same value for the same vertex colour. A quad that goes through the wrong kind can therefore look right with one texture and wrong with the next, and a look at the frame does not tell me which case I have.

I want this to be a build option rather than a runtime switch. A runtime switch would need a value in a constant buffer or a second set of texts, and then the device code would have to take part. The shader texts are string literals, so the preprocessor can choose the ending of each one where it is defined. When JBGFX_DX10_TINT_PROGRAMS is not defined, adjacent literals join into the same characters as today, and the default build has nothing new to compile or select.

The choice sits in one macro, JBGFX_DX10_PIXEL_RESULT, which takes the HLSL expression for the colour and the three components of the tint. Its plain form yields the return statement and the closing brace. Its tinted form stores the expression in a float4, moves the rgb part halfway toward the tint, and returns it. Two complete copies of each program under an #ifdef would also work, but then a later correction to a sampling expression could reach one copy and miss the other.

The tint is multiplied by the result's alpha before the blend. kPixel3 scales all four channels by coverage, so its output is premultiplied, and a glyph texel with coverage 0 gives (0, 0, 0, 0). With an unscaled blue tint, that texel would become (0, 0, 0.5, 0) and would probably show as a blue box around each letter under premultiplied blending. With the scaling it stays (0, 0, 0, 0). Alpha itself is never altered, so the tint leaves any blending weight taken from it unchanged.

With the option on, the earlier example separates clearly. kPixel5 has a yellow tint, so (0.2, 0.4, 0.6, 1) becomes (0.6, 0.7, 0.3, 1). kPixel0 has a red tint and turns the same colour under a white texel into (0.6, 0.2, 0.3, 1). A white glyph texel with coverage 0.5 is (0.5, 0.5, 0.5, 0.5) today and becomes (0.25, 0.25, 0.5, 0.5) in kPixel3. Half strength keeps the picture readable while the hue stays obvious.

The tint belongs to the pixel program and not to the kind. Kinds 0, 1 and 7 share kPixel0 and all turn red, while kinds 5 and 6 share kPixel5 and turn yellow. Giving each kind its own colour would mean splitting those shared texts, which is more than this view needs. I note the mapping above JBGfxDX10BuiltinSources, because that is where someone reading a tinted frame will look for the kind.

The rectangle clear needs a decision of its own. kRectClearPixel currently has the same text as kPixel5, but a clear has to leave the colour it was given, since later drawing builds on it. I leave its text alone, so it stays untinted. The two texts then differ when the option is on, and the comment claiming that they are identical has to be limited to the plain build. JBGfxDX10AllBuiltinSources compares texts by content, so it lists 12 rows instead of 11 in a tinted build, and its comment should say so.

The compile-ahead tool takes its sources from JBGfxDX10AllBuiltinSources, and the device takes its texts through JBGfxDX10BuiltinSources. If only one of them were built with the option, their pixel texts would differ, and the device would probably find no precompiled code for them. I state beside the macro that the option must be defined for both. How the device behaves on such a mismatch still has to be checked, but the rule is right in any case.

A test of the default build should pin down that the pixel texts are unchanged character for character and that the list still has 11 rows. A tinted build should compile every listed source as ps_4_0 or vs_4_0, and it should list 12 rows. Drawing one glyph texel with zero coverage and doing one rectangle clear would cover the two cases where a tint must not appear.

@@ -6,6 +6,22 @@
 #include "jb-gfx/JBGfxDX10ShaderSources.h"
 
 #include <cstring>
+
+// Build option for looking into a frame: with JBGFX_DX10_TINT_PROGRAMS defined, the pixel program of
+// every kind moves its colour halfway toward a fixed tint, so the screen shows which one drew what.
+// The tint is scaled by the result's alpha, which itself stays as it is, so transparent texels stay
+// transparent. Define it for the device and the compile-ahead tool alike: both take their texts from
+// here, and the texts differ with it.
+//
+// The macro ends a pixel program: colour is the HLSL expression of its result, tint the three
+// components of its tint, both as string literals.
+#ifdef JBGFX_DX10_TINT_PROGRAMS
+#define JBGFX_DX10_PIXEL_RESULT(colour, tint)                              \
+    "float4 result = " colour "; result.rgb = lerp ( result.rgb, float3 ( " \
+    tint " ) * result.a, 0.5 ); return result; }"
+#else
+#define JBGFX_DX10_PIXEL_RESULT(colour, tint) "return " colour "; }"
+#endif
 
 namespace {
 
@@ -56,26 +72,28 @@
     "input ) { PSInput output; output.gl_Position = mul( input.position, transform ); output.uvVarying = input.uv; "
     "output.colorVarying = input.color * ucolor; return output; }";
 // Shared by kinds 0, 1 and 7, whose vertex programs write both varyings. The texel is multiplied
-// by the colour, so white vertices show the texture unchanged.
+// by the colour, so white vertices show the texture unchanged, unless the tint option is on. Its
+// tint is red.
 const char* const kPixel0 =
     "Texture2D<float4> tex : register(t0); SamplerState ss : register(s0); struct PSInput { float4 "
-    "colorVarying:TEXCOORD0; float2 uvVarying:TEXCOORD1; }; float4 main ( PSInput input ) : SV_Target { return "
-    "tex.Sample ( ss, input.uvVarying ) * input.colorVarying; }";
-// Declares TEXCOORD1 alone, to match the one varying that kVertex2 writes beside the position.
+    "colorVarying:TEXCOORD0; float2 uvVarying:TEXCOORD1; }; float4 main ( PSInput input ) : SV_Target { "
+    JBGFX_DX10_PIXEL_RESULT("tex.Sample ( ss, input.uvVarying ) * input.colorVarying", "1.0, 0.0, 0.0");
+// Declares TEXCOORD1 alone, to match the one varying that kVertex2 writes beside the position. Its
+// tint is green.
 const char* const kPixel2 =
     "Texture2D<float4> tex : register(t0); SamplerState ss : register(s0); struct PSInput { float2 "
-    "uvVarying:TEXCOORD1; }; float4 main ( PSInput input ) : SV_Target { return tex.Sample ( ss, input.uvVarying "
-    "); }";
-// Glyph pages keep coverage in alpha, as the OpenGL backends read it.
+    "uvVarying:TEXCOORD1; }; float4 main ( PSInput input ) : SV_Target { "
+    JBGFX_DX10_PIXEL_RESULT("tex.Sample ( ss, input.uvVarying )", "0.0, 1.0, 0.0");
+// Glyph pages keep coverage in alpha, as the OpenGL backends read it. Its tint is blue.
 const char* const kPixel3 =
     "Texture2D<float4> tex : register(t0); SamplerState ss : register(s0); struct PSInput { float4 "
-    "colorVarying:TEXCOORD0; float2 uvVarying:TEXCOORD1; }; float4 main ( PSInput input ) : SV_Target { return "
-    "tex.Sample ( ss, input.uvVarying ).w * input.colorVarying; }";
+    "colorVarying:TEXCOORD0; float2 uvVarying:TEXCOORD1; }; float4 main ( PSInput input ) : SV_Target { "
+    JBGFX_DX10_PIXEL_RESULT("tex.Sample ( ss, input.uvVarying ).w * input.colorVarying", "0.0, 0.0, 1.0");
 // Shared by kinds 5 and 6. It uses no texture or sampler, so whatever is bound to unit 0 has no
-// effect on it.
+// effect on it. Its tint is yellow.
 const char* const kPixel5 =
-    "struct PSInput { float4 colorVarying:TEXCOORD0; }; float4 main ( PSInput input ) : SV_Target { return "
-    "input.colorVarying; }";
+    "struct PSInput { float4 colorVarying:TEXCOORD0; }; float4 main ( PSInput input ) : SV_Target { "
+    JBGFX_DX10_PIXEL_RESULT("input.colorVarying", "1.0, 1.0, 0.0");
 
 // The rectangle clear's program: a full-target triangle in the box's
 // scissor, coloured per vertex.
@@ -83,7 +101,8 @@
     "struct VSInput { float4 position:POSITION; float4 color:COLOR0; }; struct PSInput { float4 "
     "colorVarying:TEXCOORD0; float4 position:SV_Position; }; PSInput main ( VSInput input ) { PSInput output; "
     "output.position = input.position; output.colorVarying = input.color; return output; }";
-// The same text as kPixel5, character for character, so JBGfxDX10AllBuiltinSources lists it once.
+// Never tinted, since a cleared box must hold the very colour asked for. Without the tint option it
+// is the same text as kPixel5, character for character, so JBGfxDX10AllBuiltinSources lists it once.
 const char* const kRectClearPixel =
     "struct PSInput { float4 colorVarying:TEXCOORD0; }; float4 main ( PSInput input ) : SV_Target { return "
     "input.colorVarying; }";
@@ -92,6 +111,8 @@
 
 // Kinds 1 and 4 are kinds 0 and 3 with the snapping vertex program. Both outputs are set for any
 // kind, and they point at static texts, so the caller neither frees nor copies them to keep them.
+// With JBGFX_DX10_TINT_PROGRAMS the tint follows the pixel program: red for kinds 0, 1 and 7, green
+// for 2, blue for 3 and 4, yellow for 5 and 6.
 void JBGfxDX10BuiltinSources(uint32_t kind, const char*& vertex, const char*& pixel) {
     const char* v = "";
     const char* f = "";
@@ -113,7 +134,8 @@
 const char* JBGfxDX10RectClearSource(bool vertex) { return vertex ? kRectClearVertex : kRectClearPixel; }
 
 // Walks the kinds in order, then the rectangle clear. The 18 texts come down to 11 rows: seven
-// vertex sources, as kinds 3 and 4 reuse those of 0 and 1, and four pixel sources.
+// vertex sources, as kinds 3 and 4 reuse those of 0 and 1, and four pixel sources. With
+// JBGFX_DX10_TINT_PROGRAMS there are 12, as the untinted kRectClearPixel then differs from kPixel5.
 std::vector<JBGfxDX10ShaderSource> JBGfxDX10AllBuiltinSources() {
     std::vector<JBGfxDX10ShaderSource> all;
     // Texts are compared by content, not by address, and within one stage. The same text used for
